When the focus leaves a text field whose frame the card draws, the painter puts the saved frame line back one pixel at a time, with a separate fill call on the Screen for each pixel. Most of such a line is usually one colour, so nearly all of those calls are avoidable work on every move between fields. Restoring the line should take far fewer screen calls and leave exactly the same pixels and text on the screen.

put_frame_pixels walks the frame with for_each_frame_pixel and calls m_screen.fill_rect with a rectangle of one pixel for every saved entry. A fill on the Screen is more than a memory write: it probably also clips the rectangle, checks which text cells it covers and updates the screen notes. That fixed cost is paid once per pixel, although the colour rarely changes along a side. The run paints a field with Focus::Off when the focus leaves it, so this happens as the student moves through the blanks.

I want to collect neighbouring pixels of one colour into a run and fill each run once. The walk goes clockwise round the frame, and each visited pixel should touch the one before it; I still have to confirm that in for_each_frame_pixel. Given that, a run can be kept as a PixelRect that grows to take in the next pixel, provided the colour matches and the grown rectangle is still one pixel wide or one pixel high. At a corner the grown rectangle becomes at least two pixels in both directions, so the run is filled and a new one starts. The last run has no following pixel to close it, so it needs a fill after the walk.

Take a frame 50 pixels wide and 12 high whose saved pixels all have the same colour. It has 120 pixels, so the present code makes 120 fill_rect calls. With runs there are four, of 50, 11, 49 and 10 pixels, because each corner belongs to the side that reaches it first. If the saved colours alternate at every pixel, the runs are one pixel long and the number of calls is the same as now, so the worst case only adds a few comparisons.

The present comment relies on a one-pixel rectangle covering no whole cell, which is why the text grid keeps its characters. A run one pixel thick has the same property, since a cell is 8 pixels in both directions, and the comment should say so. Simply filling four whole sides would be wrong wherever the card drew something other than a plain line, so the colour comparison has to stay. Pixels off the screen have entries too, so a run can now lie partly outside the screen. fill_rect already receives coordinates out there, and its clipping should handle a partly visible rectangle as well. The guard for a pixel list shorter than the frame also stays.

On the saving side, frame_pixels grows its vector step by step although the count is known beforehand: twice the sum of width and height, less 4 for the shared corners. Reserving that avoids the repeated reallocations. A test should draw a frame line in several colours, with changes at and next to the corners, focus and unfocus an unframed field, and compare the framebuffer and text grid with their state before the focus. A field in column 0 should be among the cases.

@@ -156,6 +156,8 @@
 
 std::vector<std::uint8_t> WindowPainter::frame_pixels(PixelRect frame) const {
   std::vector<std::uint8_t> pixels;
+  // The two sums count each of the four corners twice.
+  pixels.reserve(static_cast<std::size_t>(2 * (frame.width() + frame.height()) - 4));
   for_each_frame_pixel(frame, [&](int x, int y) {
     // A field in column 0 has its frame line at x -5. Pixels off the screen still get an entry, as
     // a gap would shift all the later ones on restoring.
@@ -166,11 +168,29 @@
 
 void WindowPainter::put_frame_pixels(PixelRect frame, const std::vector<std::uint8_t>& pixels) {
   std::size_t next = 0;
+  // Each pixel visited touches the one before it, so neighbours of one colour are gathered into a
+  // run and filled together.
+  PixelRect run{};
+  std::uint8_t run_colour = 0;
+  bool run_open = false;
   for_each_frame_pixel(frame, [&](int x, int y) {
-    // A rectangle one pixel wide covers no whole cell: the text grid keeps its characters.
-    if (next < pixels.size()) m_screen.fill_rect({x, y, x, y}, pixels[next]);
-    ++next;
+    if (next >= pixels.size()) return;
+    const std::uint8_t colour = pixels[next++];
+    const PixelRect grown{std::min(run.x1, x), std::min(run.y1, y), std::max(run.x2, x),
+                          std::max(run.y2, y)};
+    // A run ends at a corner, which keeps it one pixel thick. Such a rectangle covers no whole
+    // cell: the text grid keeps its characters.
+    const bool straight = grown.width() == 1 || grown.height() == 1;
+    if (run_open && colour == run_colour && straight) {
+      run = grown;
+      return;
+    }
+    if (run_open) m_screen.fill_rect(run, run_colour);
+    run = {x, y, x, y};
+    run_colour = colour;
+    run_open = true;
   });
+  if (run_open) m_screen.fill_rect(run, run_colour);
 }
 
 PixelRect WindowPainter::picture_rect(const WindowObject& object) const {
